Reading a task handle, an alloc handle or a port's host name takes too much scaffolding. Each match builds an array of destinations, then an array of pointers to them, and passes a count written by hand. The handle matches must also remember a separate test for a "." so that a process outside a task compiles no patterns. In GetTaskInfoLocked this hides the steps of the lookup. Please make each match state just its text, pattern and destinations, apply the "." rule in one place, and keep results and log messages as they are.

The matching code here works, but most of its lines are plumbing. Rex::FullMatchN and Rex::PartialMatchN take an array of pointers to Rex::Arg plus a count. Every site therefore declares the Rex::Arg objects, declares a second array holding their addresses, and then repeats the number of entries in the call.

The longest cases show the cost best. ParseTaskHandle spells out &task_args[0] to &task_args[4] and passes 5, then does the same for the installer form with two entries and passes 2. The alloc handle in the CachedData constructor needs three entries and a 3. Adding or dropping a group means changing three things that must agree, and the compiler checks none of that agreement.

The second repeated element is MayHoldHandle. A LazyRex is built when it is dereferenced, so each handle match has to test the text for a "." before it writes *kDotUID or *kAllocRE. DotUid, the constructor and ParseTaskHandle all do this themselves. Forgetting the test in a new match would not change the answer, but it would quietly compile a pattern in processes outside a task, and the header promises that this does not happen.

I want one function that owns both concerns. MatchGroups takes the match function, the text, the LazyRex itself and the destinations. It refuses a text without a ".", collects the addresses, and only then dereferences the pattern. Passing the LazyRex rather than a const Rex& is essential: with a const Rex& the caller would have to write *kTaskRE, and the pattern would be built before the check could run.

For the destinations I choose std::initializer_list<Rex::Arg>. Rex::Arg converts implicitly from std::string*, int32_t* and int64_t*, so a call can list plain pointers in braces, in group order. The count then comes from the size of the list and cannot disagree with it. A variadic template would also work and would avoid a small vector, but it adds template code for little gain. Matching in this library already allocates, and these matches are probably rare, since the record is built only once.

Two thin wrappers, FullMatch and PartialMatch, sit on top, so a call site reads as what it asks for and does not name a function pointer. Both library functions have the same signature, so decltype(&Rex::FullMatchN) describes either of them. I prefer this to two full copies of the helper, because two copies would bring back the duplication of the "." check.

GetTaskInfoLocked needs a little more than a shorter call. After choosing the port entry it declares three locals, matches the host name, compares index, job and user with the record, and formats two error lines, all before it reaches the locality and the path. I move that middle part into ReadHostName, which returns whether the name belongs to this task. The lookup then sets the port, reads the host name, and goes on to the locality.

The condition in that block is a chain of negatives joined by ||: no match, or a different index, or a different job, or a different user. In ReadHostName I state the success case with && and return true from it, so that the logging is simply what follows. The two forms are equivalent, and evaluation still stops at the first failure, with the match first. The log text still begins with TeskletInfo::GetTaskInfo, because anyone searching logs for it should keep finding it.

Take the handle "3.web.alice.100:x" with no valid TESK_TASK_UID. Today the constructor finds the ".", tries kDotUID, which fails because the text does not end in the number, then tries kDotUIDColon and gets 100. With PartialMatch the same two patterns are tried in the same order and task_uid is again 100. For an empty handle, the present code stops at MayHoldHandle; the new code enters PartialMatch twice, is refused both times before any pattern is dereferenced, and task_uid stays -1.

ParseTaskHandle loses its early return, so the handle "web" now goes through two refused calls instead of one test. The result is still false, no output is written, and neither kTaskRE nor kInstallerRE is built. For "3.web.alice.100" the first match gives index 3, job "web", user "alice" and number 100, as it does now. Null outputs also keep working: a null std::string* or int* still converts to a Rex::Arg of the right type, whose parser only checks the text. That matters because callers do pass null for every output.

There is one small difference for host names. The "." rule now covers kHostRE as well, which the present code dereferences without a test. A stored host such as "localhost" fails today after the pattern is built, and it will fail without building it. The pattern needs literal dots, so the answer cannot differ. The port is still set, the two error lines are still logged, and GetTaskInfoLocked still returns false.

Partial writes deserve care, since a match can succeed while converting a group fails, for example when an index is too large. The destinations are the same pointers in the same order, so whatever was written before such a failure is written now too. The constructor therefore keeps its reset of alloc_name, alloc_user and alloc_index after a failed alloc match, and the host name's cell still goes straight into info while index, job and user go to locals.

The lifetime of the braced list is the other point to check. Its backing array lives until the end of the full expression containing the call, and MatchGroups uses the collected addresses only inside that call, so no pointer outlives its Rex::Arg. The one new requirement is the <initializer_list> header; std::vector is used for the addresses.

For tests, the behaviour to pin is what already holds: handles with and without a ".", all outputs null, and AnyHandlePatternBuilt reporting false after parsing a text with no ".". A useful extra case is a port whose host name names another job, where the call returns false but leaves the port set. None of this needs access to the new helpers, because they stay internal and every public signature is unchanged.

@@ -10,6 +10,7 @@
 
 #include <stdlib.h>
 
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -76,17 +77,61 @@
   return core::SimpleAtob(Env(name), &value) && value;
 }
 
-// Every handle pattern above needs a "." in its text, and a pattern is compiled at its first
-// match: a text without one, such as the empty value of each variable outside a task, is refused
-// here, so that a process outside a task compiles none of them.
-bool MayHoldHandle(std::string_view text) { return text.find('.') != std::string_view::npos; }
+// The destinations of a pattern's groups, in the order of the groups. A null pointer among them
+// skips its group.
+using Groups = std::initializer_list<Rex::Arg>;
+
+// Runs `match`, which is Rex::FullMatchN or Rex::PartialMatchN, on `text`.
+//
+// Every pattern above needs a "." in its text, and a pattern is compiled at its first match: a
+// text without one, such as the empty value of each variable outside a task, is refused here, so
+// that a process outside a task compiles none of them. The pattern is passed as a LazyRex because
+// dereferencing it is what compiles it.
+bool MatchGroups(decltype(&Rex::FullMatchN) match, std::string_view text, const LazyRex& pattern,
+                 Groups groups) {
+  if (text.find('.') == std::string_view::npos) return false;
+  std::vector<const Rex::Arg*> args;
+  args.reserve(groups.size());
+  for (const Rex::Arg& group : groups) args.push_back(&group);
+  return match(text, *pattern, args.data(), static_cast<int>(args.size()));
+}
+
+// Whether `pattern` matches all of `text` and every group parses into its destination. After a
+// false result some destinations may have been written.
+bool FullMatch(std::string_view text, const LazyRex& pattern, Groups groups) {
+  return MatchGroups(&Rex::FullMatchN, text, pattern, groups);
+}
+
+// The same for a match of some part of `text`.
+bool PartialMatch(std::string_view text, const LazyRex& pattern, Groups groups) {
+  return MatchGroups(&Rex::PartialMatchN, text, pattern, groups);
+}
 
 // The number after the last "." at the end of `text`, or -1.
 int64_t DotUid(const std::string& text) {
   int64_t number;
-  const Rex::Arg arg(&number);
-  const Rex::Arg* args[] = {&arg};
-  return MayHoldHandle(text) && Rex::PartialMatchN(text, *kDotUID, args, 1) ? number : -1;
+  return PartialMatch(text, kDotUID, {&number}) ? number : -1;
+}
+
+// Reads the port name and the cell of a port's host name into info. False, after logging, when the
+// name has another form or its index, job and user are not those that info already holds from the
+// task handle; the port name and the cell may have been written even then.
+bool ReadHostName(const std::string& host, ClientTaskInfo* info) {
+  int32_t index = 0;
+  std::string job_name;
+  std::string user;
+  // The order follows the groups of kHostRE. The cell goes straight into info, so the host name's
+  // cell replaces the one from TESK_CELL; index, job and user go to locals, to be compared with
+  // those of the task handle.
+  if (FullMatch(host, kHostRE, {&info->port_name, &index, &job_name, &user, &info->cell}) &&
+      index == info->task_index && job_name == info->job_name && user == info->user) {
+    return true;
+  }
+  LOG(ERROR) << "TeskletInfo::GetTaskInfo: Couldn't match DNS name \"" << host << "\"";
+  LOG(ERROR) << std::string(34, ' ') << "against pattern \""
+             << core::StrFormat(kHostPatternFormat, info->task_index, info->job_name, info->user)
+             << "\"";
+  return false;
 }
 
 // The flag wins over the environment unless it is -1. It is already in whole VCUs and returned
@@ -179,13 +224,11 @@
     job_name.clear();
   }
   int64_t number;
-  const Rex::Arg arg(&number);
-  const Rex::Arg* args[] = {&arg};
   // TESK_TASK_UID wins when it is a valid number. Otherwise the handle's last number is used, 100
   // for both "3.web.alice.100" and "3.web.alice.100:x". If neither gives one, task_uid stays -1.
   if (core::numbers_internal::safe_strto64_base(Env("TESK_TASK_UID"), &number, 10) ||
-      (MayHoldHandle(task_handle) && (Rex::PartialMatchN(task_handle, *kDotUID, args, 1) ||
-                                      Rex::PartialMatchN(task_handle, *kDotUIDColon, args, 1)))) {
+      PartialMatch(task_handle, kDotUID, {&number}) ||
+      PartialMatch(task_handle, kDotUIDColon, {&number})) {
     task_uid = number;
   }
   task_hostports = Env("TESK_TASK_HOSTPORTS");
@@ -197,10 +240,7 @@
   hostname = Env("TESK_HOST");
 
   const std::string alloc_handle = Env("TESK_ALLOC_HANDLE");
-  const Rex::Arg alloc_args[] = {&alloc_name, &alloc_user, &alloc_index};
-  const Rex::Arg* alloc_arg_list[] = {&alloc_args[0], &alloc_args[1], &alloc_args[2]};
-  if (!MayHoldHandle(alloc_handle) ||
-      !Rex::FullMatchN(alloc_handle, *kAllocRE, alloc_arg_list, 3)) {
+  if (!FullMatch(alloc_handle, kAllocRE, {&alloc_name, &alloc_user, &alloc_index})) {
     alloc_name.clear();
     alloc_user.clear();
     alloc_index = 0;
@@ -437,25 +477,7 @@
     return false;
   }
   info->port = entry->first;
-  const std::string& host = entry->second;
-  int32_t index = 0;
-  std::string job_name;
-  std::string user;
-  // The order follows the groups of kHostRE. The cell goes straight into info, so the host name's
-  // cell replaces the one from TESK_CELL; index, job and user go to locals, to be compared with
-  // those of the task handle.
-  const Rex::Arg host_args[] = {&info->port_name, &index, &job_name, &user, &info->cell};
-  const Rex::Arg* host_arg_list[] = {&host_args[0], &host_args[1], &host_args[2], &host_args[3],
-                                     &host_args[4]};
-  if (!Rex::FullMatchN(host, *kHostRE, host_arg_list, 5) || index != info->task_index ||
-      job_name != info->job_name || user != info->user) {
-    LOG(ERROR) << "TeskletInfo::GetTaskInfo: Couldn't match DNS name \"" << host << "\"";
-    LOG(ERROR) << std::string(34, ' ') << "against pattern \""
-               << core::StrFormat(kHostPatternFormat, info->task_index, info->job_name,
-                                  info->user)
-               << "\"";
-    return false;
-  }
+  if (!ReadHostName(entry->second, info)) return false;
   if (info->lockservice_locality.empty()) {
     // Takes the cell up to its first "-": "ab-c" gives "ab". Without a "-", find returns npos and
     // the whole cell is used.
@@ -480,14 +502,8 @@
 // after a false result they may hold partial values.
 bool TeskletInfo::ParseTaskHandle(std::string_view handle, std::string* core, std::string* user,
                                   std::string* job_name, int* task_index, int64_t* number) {
-  if (!MayHoldHandle(handle)) return false;
-  const Rex::Arg task_args[] = {core, task_index, job_name, user, number};
-  const Rex::Arg* task_arg_list[] = {&task_args[0], &task_args[1], &task_args[2], &task_args[3],
-                                     &task_args[4]};
-  if (Rex::FullMatchN(handle, *kTaskRE, task_arg_list, 5)) return true;
-  const Rex::Arg installer_args[] = {job_name, user};
-  const Rex::Arg* installer_arg_list[] = {&installer_args[0], &installer_args[1]};
-  if (!Rex::FullMatchN(handle, *kInstallerRE, installer_arg_list, 2)) return false;
+  if (FullMatch(handle, kTaskRE, {core, task_index, job_name, user, number})) return true;
+  if (!FullMatch(handle, kInstallerRE, {job_name, user})) return false;
   // An installer handle has no index or core, so these get -1 and an empty string; number is not
   // written.
   if (task_index != nullptr) *task_index = -1;
